Saving an object's segment lengths or vertex angles to a file always writes one comma-joined line, whatever file name the user picks. A value the object cannot give drops out of that line, so the later values lose their positions, and a name ending in .xlsx gets plain text that is no workbook. The save dialog should also offer text files and workbooks. A .txt name should give one value per line with an empty line for a missing value, and an .xlsx name a real workbook. A failed workbook save must leave an existing file alone. Other names keep the comma-joined line.

The file target of `Export` asks for a path through `AskCsvPath` and then turns `text` into bytes, without looking at what the path is called. `text` is the comma-joined line of `SegmentListText`, so a user who types a .txt or .xlsx name gets the same content as for a .csv name. The dialog does not hint at anything else either, because its filter is built from `filetypes::kCsv` alone.

The comma line has a limit that its own comment states: the values "3", "", "5" give "3,5". The empty entry stands for a value that the object cannot give. Once it is gone, nobody can tell from the file that 5 belongs to the third segment and not to the second. For a quick paste that is acceptable, but for a file kept beside other measurements it loses information.

The spreadsheet branch already has the layout that keeps positions, since it sets "3" in row 1 and "5" in row 3. However, its workbook goes to a path from `NewExportedSheetPath`, which lies in a "sheets" folder under the cache location, and is then handed to the opener. A user who wants such a workbook in a folder and under a name of their own has to save it again from the spreadsheet program.

I let the extension of the chosen name decide the layout. The alternative would be a new `SegmentTarget` value, but that enum belongs to the interface, and the property list converts a menu action straight into it with `SegmentTarget(action)`. A new target would need a new menu entry and changes in several files. `AskCsvPath` returns nothing but a path, so the extension is also the only thing that tells `Export` what the user wants.

`LayoutOfPath` therefore maps ".txt" to one value per line, ".xlsx" to a workbook and everything else to the comma line. The comparison ignores case, so "LENGTHS.TXT" is treated like "lengths.txt". Making the comma line the fallback matters for compatibility: a .csv name, a name with an unknown extension and a name with none all give what they give today.

For "3", "", "5" and a path ending in .csv, the bytes are "3,5" under the present lines and under the new ones. With a .txt path the present lines also write "3,5", while the new ones write "3\n\n5\n". With an .xlsx path the present lines put the three characters "3,5" into a file that only pretends to be a workbook. The new ones save a workbook with "3" in row 1, nothing in row 2 and "5" in row 3.

For an object without gaps, such as one with the lengths "1.50" and "3.50", the comma line stays "1.50,3.50" and the text file holds "1.50\n3.50\n". I end the last line with a newline as well, because a text file of lines is normally closed that way. It also keeps a missing last value countable: "3" followed by "" becomes "3\n\n", which is two lines for two entries.

The workbook must look the same whichever way it is made, so I move the filling and saving out of the spreadsheet branch into `SaveSegmentWorkbook` and call it from both places. It keeps the sheet name "Sheet1", the first column, the row rule and the call to `ShowLastErrorMessage` directly after a failed `Save`. Nothing runs between the save and the message that could disturb `errno`, just as now.

The two callers differ in what they do after a failed save. The spreadsheet branch removes its file, because the path is one that the export made for itself. At a path from the dialog there may already be an older workbook of the user's. `Workbook::Save` is documented to write through a temporary file and to leave the old file as it was on failure, so removing the path there would destroy exactly what `Save` protects. For that reason `SaveSegmentWorkbook` removes nothing itself, the removal stays in the spreadsheet branch, and the file target simply returns the result.

A workbook saved through the dialog is not opened afterwards. The user asked for a file in a certain place, and the .csv case does not launch a program either. That also means the message about a missing spreadsheet program plays no part here, and the export succeeds on a machine that has none.

In the dialog I list CSV first, then the text type from `filetypes::kText`, then a workbook type spelled out in place, since the type lists hold no entry for it. The default extension stays "csv". `AskFilePath` adds that extension when a name has none, so someone who selects the workbook type but types a bare "lengths" probably still ends up with a .csv file. The extension has to be typed, and the resulting name at least matches its content.

The check for an empty `text` stays ahead of the dialog. An object whose entries are all empty therefore still returns false before a path is asked for, even though a text file of blank lines could be written. I reword the comment above that check, because the file target is no longer only CSV. The comment at the top of the file needs the same care, since it says that both branches other than the spreadsheet one share the comma-joined line.

Tests can replace `AskCsvPath` and return a path in a temporary folder. I would pin down the bytes for a .txt name with a gap in the middle, the same with the extension in capitals, and the unchanged comma line for .csv. For .xlsx, a test should check that the file is a workbook with the expected rows and that `OpenSpreadsheet` is not called. One more case is worth having: when a workbook save to a path with an existing file fails, `Export` returns false and the old file is still there.

@@ -1,8 +1,10 @@
 /*
- * Formats one object's segment lengths or vertex angles and delivers them to a workbook, a CSV
- * file or the clipboard. Export gathers the values first; the spreadsheet branch gives each value
- * its own row, while the other two branches share one comma-joined line. A file that could not be
- * written or opened is removed again before false is returned. The dialog and the opener are
+ * Formats one object's segment lengths or vertex angles and delivers them to a workbook, a file the
+ * user names or the clipboard. Export gathers the values first. The spreadsheet branch gives each
+ * value its own row, and so does a file named .xlsx or .txt; any other file and the clipboard get
+ * one comma-joined line. A file that could not be written or opened is removed again before false
+ * is returned, but a failed save of a workbook the user named leaves the older file there alone.
+ * The dialog and the opener are
  * virtual, so Export's order of steps stays the same when they are replaced.
  */
 #include "app/imaging/SegmentExport.h"
@@ -28,6 +30,21 @@
 #include <cstdio>
 #include <sys/stat.h>
 
+namespace {
+
+// What a file named in the save dialog holds.
+enum class FileLayout { kCommaLine, kValueLines, kWorkbook };
+
+// The extension decides, in capitals or not; every name without one of these two gets the comma
+// line.
+FileLayout LayoutOfPath(const QString& path) {
+  if (path.endsWith(".txt", Qt::CaseInsensitive)) return FileLayout::kValueLines;
+  if (path.endsWith(".xlsx", Qt::CaseInsensitive)) return FileLayout::kWorkbook;
+  return FileLayout::kCommaLine;
+}
+
+}  // namespace
+
 QStringList SegmentListValues(const Mobj& object, SegmentList list) {
   QStringList out;
   const bool lengths = list == SegmentList::kLengths;
@@ -47,9 +64,32 @@
   for (const QString& v : values)
     if (!v.isEmpty()) kept << v;
   // The values "3", "", "5" give "3,5": the gap closes, so positions cannot be read back from this
-  // text.
+  // text. SegmentListLines keeps the gap.
   return kept.join(',');
 }
+
+namespace {
+
+// One value per line, each line ended: "3", "", "5" give "3\n\n5\n", so line i + 1 belongs to
+// index i.
+QString SegmentListLines(const QStringList& values) {
+  return values.join('\n') + '\n';
+}
+
+// Saves the values as the first column of a new workbook. A failure is reported here, but the path
+// is left as it is: only the caller knows whether an older file of the user's may stand there.
+bool SaveSegmentWorkbook(const QStringList& values, const QString& path) {
+  office::Workbook book;
+  office::Sheet& sheet = book.AddSheet("Sheet1");
+  // Rows follow the index: "3", "", "5" are set in rows 1 and 3.
+  for (int i = 0; i < values.size(); ++i)
+    if (!values[i].isEmpty()) sheet.SetText(uint32_t(i + 1), 1, values[i].toStdString());
+  if (book.Save(QFile::encodeName(path).toStdString())) return true;
+  ShowLastErrorMessage();
+  return false;
+}
+
+}  // namespace
 
 QString NewExportedSheetPath() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/sheets";
@@ -66,7 +106,10 @@
 }
 
 QString SegmentListExporter::AskCsvPath(QWidget* parent) {
-  return AskFilePath(parent, true, BuildFileDialogFilter(filetypes::kCsv), "csv");
+  // CSV stands first because its extension is the one a bare name gets. The other two types are
+  // those LayoutOfPath knows.
+  const QString types = QString(filetypes::kCsv) + "|" + filetypes::kText + "|Workbook Files|*.xlsx";
+  return AskFilePath(parent, true, BuildFileDialogFilter(types), "csv");
 }
 
 bool SegmentListExporter::OpenSpreadsheet(const QString& path) {
@@ -82,13 +125,7 @@
       ShowLastErrorMessage();
       return false;
     }
-    office::Workbook book;
-    office::Sheet& sheet = book.AddSheet("Sheet1");
-    // Rows follow the index: "3", "", "5" are set in rows 1 and 3.
-    for (int i = 0; i < values.size(); ++i)
-      if (!values[i].isEmpty()) sheet.SetText(uint32_t(i + 1), 1, values[i].toStdString());
-    if (!book.Save(QFile::encodeName(path).toStdString())) {
-      ShowLastErrorMessage();
+    if (!SaveSegmentWorkbook(values, path)) {
       QFile::remove(path);
       return false;
     }
@@ -100,12 +137,18 @@
     }
     return true;
   }
-  // This stands after the spreadsheet branch, so only CSV and clipboard stop for want of values.
+  // This stands after the spreadsheet branch, so only the named file, whatever its layout, and the
+  // clipboard stop for want of values.
   if (text.isEmpty()) return false;
   if (target == SegmentTarget::kCsv) {
     const QString path = AskCsvPath(parent);
     if (path.isEmpty()) return false;
-    const QByteArray bytes = text.toUtf8();
+    const FileLayout layout = LayoutOfPath(path);
+    // Save leaves an older file as it was when it fails, so nothing is removed here. The workbook
+    // is not opened either: the user asked for a file.
+    if (layout == FileLayout::kWorkbook) return SaveSegmentWorkbook(values, path);
+    const QString content = layout == FileLayout::kValueLines ? SegmentListLines(values) : text;
+    const QByteArray bytes = content.toUtf8();
     FILE* f = std::fopen(QFile::encodeName(path).constData(), "w");
     if (!f) {
       ShowLastErrorMessage();
